A failed write is blamed on used-up file slots whenever the disk reports none free, even when that disk has no free bytes either. The user is then told that all file entries are taken, although the disk is simply full, and deletes small files in vain.

A failure on a disk without free bytes should not count as a lack of file slots. That answer should hold for the next minute, even after the failed writer has given its bytes back. A disk that still has room for bytes but no file slots should be named as it is today.

`NoFileSlotsLeft` decides from two numbers of `statvfs`: it returns true when `f_files > 0 && f_favail == 0`. It never looks at the block counts. The answer is therefore "no slots" for a disk that is out of slots but has bytes, and equally for one that is out of both. The header promises the special wording for a disk that has room for bytes but no free file slots, so the second case is outside what the text is meant to say.

The second case is not exotic. Some file systems create inodes out of free space and derive the reported number of free ones from the free blocks. On such a disk, running out of bytes can drive `f_favail` to 0 by itself, and the user reads about file entries when only the space is gone. On a file system with a fixed inode table both can run out independently, and then an append to an existing file, which needs no new inode, still fails for lack of bytes.

The first half of the remedy is to check the bytes before the slots. A plain boolean could carry that check, but it would merge "out of bytes" with "nothing wrong", and I need to keep those two apart for the notes. So the function becomes `DiskRunOutOf` and returns a small enum, `TRunOut`, with `Nothing`, `Bytes` and `Slots`. `Bytes` wins when both are exhausted.

The notes need the distinction because the cause is often asked for after the clean-up. `NoteWriteFailureAt` now keeps a note only when the slots were out, and `NoFileSlotsFailure` asks the current disk first. Suppose an append fills the disk, the failure is noted, and the append is then taken back. The disk has free bytes again but still no free slots, so a check of the current state says `Slots`, which is not why the append failed. Correcting the `statvfs` test alone would leave this case wrong.

I therefore store `What` in each note, for `Bytes` as well as `Slots`, and let a note younger than 60 seconds answer before the current state does. When there is no such note, or when the device cannot be determined, `DiskRunOutOf` is asked as before. A failure that finds `Nothing` exhausted still erases the older note of that device and leaves none, so a later query falls through to the current state, as it does today.

Take a disk with `f_blocks` 1000, `f_bfree` and `f_bavail` 0, `f_files` 500 and `f_favail` 0, and an append failing there with `ENOSPC`. The present lines compute `out` as true, store a note, and `NoFileSlotsFailure` returns true. With the new lines the note says `Bytes` and the function returns false. If the clean-up then frees 40 blocks, the present check of the disk still returns true because `f_favail` is still 0, while the new lines find the recent note and return false.

Take the same disk with 400 free blocks and `f_favail` 0 instead. The present lines return true, and so do the new ones: the note says `Slots`, and it keeps saying so after the writer's own temporary file has gone and `f_favail` has risen to 1. This is the situation the notes were made for, and it must not change.

Two details of the block counts matter. Some file systems reserve blocks for root, so `f_bavail` can be 0 while `f_bfree` is not. An ordinary user really has no room then, but root does, and a root process that fails there for lack of slots should still be told about slots. Hence the choice by `geteuid()`, which needs `<unistd.h>`. A tmpfs mounted without a size limit reports `f_blocks` as 0 along with zero free blocks, so a zero total has to mean "no limit" rather than "full".

There is one cost that callers could notice. If a noted failure ran out of bytes and, within the same 60 seconds, a write that leaves no note of its own fails on that disk for lack of slots, the answer is now false, so the user probably gets the general wording about missing room. The appending and replacing doors call `NoteWriteFailureAt` themselves, so their failures refresh the note. I accept the less specific text in that narrow window, because the alternative is naming the wrong cause after an append that ran out of bytes on a disk also without free slots is taken back.

A test should use a small tmpfs with limits on both size and inodes. It should pin down that slots out with bytes free gives true, that both out gives false, and that the second answer stays false once some bytes are freed after `NoteWriteFailureAt`. A tmpfs with an inode limit but no size limit should still give true, and an error other than `ENOSPC` or `EDQUOT` should still give false. I also rename the lock, the list and the lifetime constant, since names that speak of slots alone would mislead once byte shortages are kept there too.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace mv {
 
@@ -23,18 +24,28 @@
     else p.resize(slash);
 }
 
-// True when the disk that holds `path`, or the nearest folder above it that exists, has no free
-// file slots left.
-bool NoFileSlotsLeft(const std::string& path)
+// What a disk has run out of: the room for bytes (whatever its file slots), or the slots alone.
+enum class TRunOut { Nothing, Bytes, Slots };
+
+// What the disk that holds `path`, or the nearest folder above it that exists, has run out of.
+// The bytes are looked at first: a file system that makes its file slots out of free bytes may
+// count no free slots when it is merely full.
+TRunOut DiskRunOutOf(const std::string& path)
 {
     std::string p = path.empty() ? std::string(".") : path;
     for (int up = 0; up < 64; ++up) {
         struct statvfs st {};
-        if (::statvfs(p.c_str(), &st) == 0) return st.f_files > 0 && st.f_favail == 0;
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        if (::statvfs(p.c_str(), &st) == 0) {
+            // Blocks kept back for root are room for root alone; a disk that counts no blocks at
+            // all (a tmpfs without a size) has no limit.
+            const auto room = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+            if (st.f_blocks > 0 && room == 0) return TRunOut::Bytes;
+            return st.f_files > 0 && st.f_favail == 0 ? TRunOut::Slots : TRunOut::Nothing;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return TRunOut::Nothing;
         FailureCauseFolderAbove(p);
     }
-    return false;
+    return TRunOut::Nothing;
 }
 
 // The disk of `path` or of the nearest folder above it that exists; false when none is found.
@@ -52,15 +63,17 @@
     return false;
 }
 
-// The disks whose last failed write found no free file slots, and when: what is told of a failure
-// there a moment later (after the writer's clean-up) names the slots too.
-struct TNoSlotsNote {
+// The disks whose last failed write found no room for bytes or no free file slots, which of them,
+// and when: what is told of a failure there a moment later (after the writer's clean-up, which may
+// free bytes and slots) names the same cause.
+struct TRunOutNote {
     dev_t Dev;
+    TRunOut What;
     std::chrono::steady_clock::time_point At;
 };
-std::mutex GNoSlotsLock;
-std::vector<TNoSlotsNote> GNoSlotsNotes;
-constexpr auto CNoSlotsNoteLife = std::chrono::seconds(60);
+std::mutex GRunOutLock;
+std::vector<TRunOutNote> GRunOutNotes;
+constexpr auto CRunOutNoteLife = std::chrono::seconds(60);
 
 // Keeps errno as it was while the object lives: the doors' callers read it after a failure.
 struct TFailureCauseErrno {
@@ -76,24 +89,26 @@
     if (err != ENOSPC && err != EDQUOT) return;
     dev_t dev = 0;
     if (!FailureCauseDisk(path, dev)) return;
-    const bool out = NoFileSlotsLeft(path);
-    const std::lock_guard lock(GNoSlotsLock);
-    std::erase_if(GNoSlotsNotes, [&](const TNoSlotsNote& n) { return n.Dev == dev; });
-    if (out) GNoSlotsNotes.push_back({dev, std::chrono::steady_clock::now()});
+    const TRunOut what = DiskRunOutOf(path);
+    const std::lock_guard lock(GRunOutLock);
+    std::erase_if(GRunOutNotes, [&](const TRunOutNote& n) { return n.Dev == dev; });
+    if (what != TRunOut::Nothing)
+        GRunOutNotes.push_back({dev, what, std::chrono::steady_clock::now()});
 }
 
 bool NoFileSlotsFailure(int err, const std::string& path)
 {
     const TFailureCauseErrno keep;
     if (err != ENOSPC && err != EDQUOT) return false;
-    if (NoFileSlotsLeft(path)) return true;
+    // The cause noted when the write failed goes before what the disk looks like by now.
     dev_t dev = 0;
-    if (!FailureCauseDisk(path, dev)) return false;
-    const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(GNoSlotsLock);
-    for (const TNoSlotsNote& n : GNoSlotsNotes)
-        if (n.Dev == dev && now - n.At < CNoSlotsNoteLife) return true;
-    return false;
+    if (FailureCauseDisk(path, dev)) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(GRunOutLock);
+        for (const TRunOutNote& n : GRunOutNotes)
+            if (n.Dev == dev && now - n.At < CRunOutNoteLife) return n.What == TRunOut::Slots;
+    }
+    return DiskRunOutOf(path) == TRunOut::Slots;
 }
 
 std::string WriteFailureCauseAt(int err, const std::string& path)
